`DesktopSdkHost::Awake` is hard to follow. Opening the event logs, creating the analytics services, deciding whether remote configuration exists, assembling it and publishing everything all sit in one body. The remote configuration rules take up much of it, although they depend only on the settings and the callback queue. The flush clock is also spelled out in full both where the timer starts and where it is checked. Please simplify this so that each concern reads on its own. Behaviour must stay the same: same sources, precedence, limits, timeout cap and flush timing.

`Awake` mixes two levels of detail. Most of it is wiring: create a service, hand it a log or the queue, and store it in a member. In the middle sits a block with real decisions: whether remote configuration exists at all, which sources it has, in what order, which one is cached, and how large and how slow a fetch may be. A reader who only wants to know what gets installed has to read through those decisions, and a reader who wants the rules has to find them among the wiring.

That block has a clean boundary. It reads the settings, passes `_queue` to the service and leaves its result in `_remoteConfig`. It uses neither the logs nor the other services. I can therefore make it a function that takes the settings and the queue and returns a `std::unique_ptr`, with null meaning there is nothing to fetch from. `Awake` then needs a single assignment.

I make it a free function in an unnamed namespace instead of a private member. A member would need a declaration in the class header, and nothing in the block needs access to the object beyond the two things I pass. The signature also states the dependencies, which a member function would hide. The queue has to go in by reference, because the service keeps a reference to it and the host drains that same queue each frame.

Inside the function, the condition turns around into an early return. Today the body runs when the address is non-empty or the override file exists, and the address is tested a second time inside. With `hasUrl` and `hasOverride` named, the function returns null when both are false, and the rest loses one level of nesting. I keep the existence check unconditional and on the `std::error_code` overload, so a failed lookup still counts as no override instead of throwing. The override path is computed once and used for both the check and the file source.

The order of calls matters, so I preserve it. The address source is added first and marked as cached, then the override file, because the service treats sources as rising in precedence and the designers' file has to win. The file source is still added when only the address is set, even if the file does not exist at that moment. The timeout cap is set last, with the same conversion from seconds to milliseconds.

Take an empty `remoteConfigUrl` and no override file. Today the condition is false, the block is skipped and `_remoteConfig` stays empty; with the new function the early return gives null and the assignment leaves it empty too. Now take a non-empty address, no override file and a timeout of 2.5 seconds. Both forms create the service, add the cached address source, then the file source, and cap the fetch at 2500 milliseconds.

One internal difference is worth knowing. If adding a source throws, the present code has already stored a half-configured service in the member, while the new form leaves the member empty, because the assignment never happens. The exception leaves `Awake` either way, before anything is published, so I see this as slightly tidier and not as a change anyone would depend on.

The log lambda has a smaller awkwardness. It returns `std::ref(*_logs.back())` only because a lambda with a deduced return type would otherwise return a copy, and the wrapper then converts back to a reference in each service's constructor. Declaring the return type as `Sdk::ServiceEventLog&` says directly what the comment beside it already says: a reference is returned. `std::make_unique` forwards that lvalue unchanged, so each service binds to the same heap-allocated log as before.

The flush timer reads `engine::Engine::Current().time().unscaledTime` in two places, once when `Awake` sets `_lastFlush` and once in `Update`. The two reads must use the same clock, or the subtraction means nothing; mixing in game time, for instance, would make the interval depend on pausing and time scale. A small helper, `UnscaledNow`, gives that clock one name. The arithmetic does not move: with an interval of 1.0 and a last flush at 12.5, a frame at 13.4 still does not flush and a frame at 13.5 still does.

No caller has to change, since the class keeps its whole interface. I also include `<filesystem>`, `<memory>` and `<system_error>` directly, because the new function names types from all three. A test should pin down that `remoteConfig()` is empty with neither an address nor an override file, that an override file alone produces a service, and that an address alone produces one as well. After an activation, `ActivatedSources()` can confirm the order of the sources and that only the address is cached. A step just under and then exactly at the flush interval would cover the timer.

@@ -8,6 +8,9 @@
 #include "services/root/desktop_sdk_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "services/sdk/remote_config/file_document_source.h"
@@ -16,18 +19,50 @@
 
 namespace Kiln::Core {
 
+namespace {
+
+// Real seconds since the engine started, advanced once per frame; the flush timer counts in these.
+double UnscaledNow() {
+    return engine::Engine::Current().time().unscaledTime;
+}
+
+// The remote configuration service with its sources in rising precedence: the address, then the
+// override file. Null when there is neither an address nor an override file.
+std::unique_ptr<Sdk::DocumentRemoteConfigService> MakeRemoteConfig(const ServiceSettings& settings,
+                                                                   Sdk::MainThreadQueue& queue) {
+    const bool hasUrl = !settings.remoteConfigUrl.empty();
+    const auto overrideFile = settings.OverrideFile();
+    std::error_code ec;
+    // With the error_code overload a failed lookup counts as "no override" instead of throwing.
+    const bool hasOverride = std::filesystem::exists(overrideFile, ec);
+    if (!hasUrl && !hasOverride) return nullptr;
+
+    Sdk::ConfigDocumentLimits limits;
+    limits.maxBytes = settings.remoteConfigMaxBytes;
+    auto service = std::make_unique<Sdk::DocumentRemoteConfigService>(queue, limits);
+    if (hasUrl)
+        service->AddSource(Sdk::MakeUrlDocumentSource(settings.remoteConfigUrl, limits.maxBytes),
+                           /*cached=*/true);
+    // Added even when only the address is set, whether or not the file exists at this point.
+    service->AddSource(std::make_unique<Sdk::FileDocumentSource>(overrideFile, limits.maxBytes));
+    service->SetTimeoutCapMs(static_cast<std::int64_t>(settings.remoteConfigTimeoutSeconds * 1000.0));
+    return service;
+}
+
+} // namespace
+
 DesktopSdkHost::DesktopSdkHost(ServiceSettings settings) : _settings(std::move(settings)) {}
 
 DesktopSdkHost::~DesktopSdkHost() = default;
 
 void DesktopSdkHost::Awake() {
     const auto folder = _settings.AnalyticsFolder();
-    auto makeLog = [&](const char* service) {
+    auto makeLog = [&](const char* service) -> Sdk::ServiceEventLog& {
         // Each log sits in its own heap allocation, so the reference returned here survives the
         // vector growing on later calls.
         _logs.push_back(
             std::make_unique<Sdk::ServiceEventLog>(folder, service, _settings.analyticsRotateBytes));
-        return std::ref(*_logs.back());
+        return *_logs.back();
     };
     _firebaseApp = std::make_unique<Sdk::DesktopFirebaseApp>(_queue);
     _firebaseAnalytics = std::make_unique<Sdk::JsonLinesFirebaseAnalytics>(makeLog("firebase"));
@@ -35,22 +70,7 @@
     _facebook = std::make_unique<Sdk::JsonLinesFacebook>(makeLog("facebook"), _queue);
     _adjust = std::make_unique<Sdk::JsonLinesAdjust>(makeLog("adjust"), _queue);
 
-    std::error_code ec;
-    // With the error_code overload a failed lookup counts as "no override" instead of throwing.
-    const bool hasOverride = std::filesystem::exists(_settings.OverrideFile(), ec);
-    if (!_settings.remoteConfigUrl.empty() || hasOverride) {
-        Sdk::ConfigDocumentLimits limits;
-        limits.maxBytes = _settings.remoteConfigMaxBytes;
-        _remoteConfig = std::make_unique<Sdk::DocumentRemoteConfigService>(_queue, limits);
-        if (!_settings.remoteConfigUrl.empty())
-            _remoteConfig->AddSource(Sdk::MakeUrlDocumentSource(_settings.remoteConfigUrl, limits.maxBytes),
-                                     /*cached=*/true);
-        // Added even when only the address is set, whether or not the file exists at this point.
-        _remoteConfig->AddSource(
-            std::make_unique<Sdk::FileDocumentSource>(_settings.OverrideFile(), limits.maxBytes));
-        _remoteConfig->SetTimeoutCapMs(
-            static_cast<std::int64_t>(_settings.remoteConfigTimeoutSeconds * 1000.0));
-    }
+    _remoteConfig = MakeRemoteConfig(_settings, _queue);
 
     auto& services = Sdk::Services();
     services.firebaseApp = _firebaseApp.get();
@@ -60,13 +80,13 @@
     services.adjust = _adjust.get();
     // Null when there is neither an address nor an override file.
     services.remoteConfig = _remoteConfig.get();
-    _lastFlush = engine::Engine::Current().time().unscaledTime;
+    _lastFlush = UnscaledNow();
 }
 
 void DesktopSdkHost::Update() {
     _queue.Drain();
     if (_remoteConfig) _remoteConfig->Poll();
-    const double now = engine::Engine::Current().time().unscaledTime;
+    const double now = UnscaledNow();
     // With an interval of 1.0, a last flush at 12.5 makes the next one due on the first frame at
     // or after 13.5.
     if (now - _lastFlush >= _settings.analyticsFlushSeconds) {
